The AI order dialog tests can pass while the dialog misbehaves. The test for pressing Edit and Delete without a selection says every list stays as it was, yet it would not notice a lost abort order. The deletion checks use one-entry lists and look only at the widgets, so deleting the wrong row, or leaving the entry in the edited order, goes unseen. The reduced template's test looks for one of its four lists and checks one of the four masks. Please make these tests catch such faults, keeping what they check today.

The weak point is what these tests accept, not the dialog itself. The no-selection test presses Edit and Delete for each entry of `kLists` under a comment saying that every list is left as it was. Afterwards it counts the rows of `kData` and `kPhases` and checks that `dialogsRun` is empty. Nothing looks at `kAbortOrders` at that point, although the same loop has just pressed its Delete button.

The later part of the test hides such a loss as well. Suppose Delete without a selection removes the abort order. The data count is 1, the phase count is 1 and no dialog has run, so the first group of checks passes. Then `setCurrentRow(0)` on the empty abort list selects nothing, Delete has nothing to take, and the count is 0, which is exactly what the test expects. A real fault goes through both stages unseen.

The deletion steps have a second weakness. Each of the two lists holds one row, and the test selects row 0. A dialog that ignores the selected row and always removes the first entry gives the same count of 0 as a correct one. The checks also read only the `QListWidget`, so a dialog that empties the widget but leaves the entry in `copy` would pass, even though the order is what the caller keeps after OK.

To make the row matter, I give `copy` a second phase named "Hold" and a second abort order, a mount for "1st Plt". I add them to `copy` and not to `order`, because the test ends by checking that `order` still has one phase and one abort order. Putting them in the common fixture would change the lists of the other tests for no gain.

For the no-selection case I record the row texts of all five lists before the loop and compare them after it. This says what the comment says, and it needs no literal for the data row, whose exact wording I have not established. The two condition lists are probably empty here, so for them the comparison only shows that nothing appeared. I also check that `copy` still holds two phases and two abort orders, so the model is covered as well as the widgets. The old count of 1 for `kData` stays, and the old phase count becomes the stronger comparison of contents.

For the phases the deletion now starts at row 1. With "Move" and "Hold" in the list, a correct dialog leaves "Move", while one that always takes the first row leaves "Hold". With the present one-row list both give an empty widget and both pass. With two rows, the faulty dialog fails the row comparison and also the check of `m_phaseName` in `copy`. I then delete row 0 too, so the existing expectation of an empty list is still reached.

For the abort orders I start at row 0 instead, so the surviving entry must be the one for "1st Plt". Deleting from the end in one list and from the front in the other also exposes a dialog that always removes the last entry. I identify the survivor by its `m_hierarchyName` and not by its label, because the question is which order is left, not how it is worded. The size checks before `GetAt(0)` are `ASSERT_EQ`, so the test does not read an entry that is not there.

The order can be inspected right after each button. `CAIOrderEditDialog` documents that its list buttons change the caller's copy at once, so there is no need to wait for OK, and this test ends in Cancel anyway. The typed name belongs to the same step: the edit shows "Attack" again after Delete, and I add that `copy.m_orderName` is still "Attack". Without that, a dialog that wrote "Typed" into the order and merely displayed the old name would pass.

The reduced template has the same kind of gap. Its test finds control 1326 and confirms that 1319, 1223 and 1302 are absent, but the data, phase and abort condition lists could be missing without a failure. The dialog promises the name and the lists of data, phases, abort conditions and abort orders. I therefore walk `kLists` and expect a `QListWidget` for each entry except `kConditions`. I also compare the rows of the phase and abort order lists, since a list box that exists but was never filled would be no use.

After OK in that template the only mask the test checks is `m_c2Mask`, although its message speaks of masks in the plural. If the dialog rebuilt `m_bosMask` from boxes that are not there, it would store 0 and the test would still pass. I add the BOS mask as `0x1 | 0x4000`, the echelon mask as 0 and the exclude mask as `0x8`, which are the values the order should have from the fixture. The dialog's contract is that template 334 leaves all the masks as they were, so these expectations follow from it.

Two small fixture helpers keep this readable. `Rows` returns the texts of a list from top to bottom as standard strings, so one comparison covers both count and contents, and a failure prints the texts. Comparing a `QStringList` directly would probably print poorly in the test framework. `DeleteRow` selects a row and presses the given button, which the test now does four times. The `Texts` alias keeps the expected lists short, and the vector type needs `<vector>`.

What these tests must pin down is therefore the identity of the remaining entries, in the widget and in the edited order, and the state of all the masks in the reduced form. The Cancel checks at the end of the deletion test stay untouched, and they gain some weight because `copy` now verifiably loses its phases and abort orders while `order` keeps its own. Nothing outside the tests changes, and I add no expectation about how the dialog words a data row or a mount order.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "builder/forceedit/ai_order_edit_dialog.h"
 #include "builder/forceedit/ai_order_phase_dialogs.h"
@@ -86,6 +87,19 @@
     auto* box = Child<QCheckBox>(view, id);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
+  using Texts = std::vector<std::string>;
+  // The texts of all the rows a list box shows, top to bottom.
+  Texts Rows(DialogView& view, int id) {
+    auto* list = Child<QListWidget>(view, id);
+    Texts texts;
+    for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+  }
+  // Selects the row, then presses the Delete button that belongs to the list.
+  void DeleteRow(DialogView& view, int list, int button, int row) {
+    Child<QListWidget>(view, list)->setCurrentRow(row);
+    Click(view, button);
+  }
   void Type(QLineEdit* edit, const QString& text) {
     // Cleared first, since typed keys would otherwise be added to the old text. The keys go
     // through the event system, so the edit reacts as it does to a user.
@@ -136,17 +150,33 @@
   // The dialog edits a copy with lists of its own, so the deletions below cannot reach the order
   // of the fixture.
   CUOrdAIOrder copy(order);
+  // A second phase and a second abort order, so that a deletion shows which row it took.
+  auto hold = std::make_unique<CUOrdAIOrderPhase>();
+  hold->m_phaseName = "Hold";
+  copy.Phases().Add(std::move(hold));
+  auto mount = std::make_unique<CUOrdAIHierarchyOrder>();
+  mount->SetOrder(std::make_unique<CUOrdMount>());
+  mount->m_hierarchyName = "1st Plt";
+  copy.AbortOrders().Add(std::move(mount));
   CAIOrderEditDialog d;
   d.database = &db;
   d.order = &copy;
   auto view = Show(d);
   // Without a selection Edit and Delete leave every list as it was.
+  std::vector<Texts> before;
+  for (const auto& list : CAIOrderEditDialog::kLists) before.push_back(Rows(*view, list.list));
   for (const auto& list : CAIOrderEditDialog::kLists) {
     Click(*view, list.edit);
     Click(*view, list.remove);
   }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& list = CAIOrderEditDialog::kLists[i];
+    EXPECT_EQ(Rows(*view, list.list), before[i]) << list.title;
+  }
   EXPECT_EQ(Child<QListWidget>(*view, CAIOrderEditDialog::kData)->count(), 1);
-  EXPECT_EQ(Child<QListWidget>(*view, CAIOrderEditDialog::kPhases)->count(), 1);
+  EXPECT_EQ(Rows(*view, CAIOrderEditDialog::kPhases), (Texts{"Move", "Hold"}));
+  EXPECT_EQ(copy.Phases().GetSize(), 2);
+  EXPECT_EQ(copy.AbortOrders().GetSize(), 2);
   // No sub-dialog was opened either, so the Edit buttons stopped before running one.
   EXPECT_TRUE(app.dialogsRun.empty());
 
@@ -154,13 +184,23 @@
   // This text is never stored: the Delete below fills the controls again from the order, which
   // still says Attack.
   Type(name, "Typed");
-  Child<QListWidget>(*view, CAIOrderEditDialog::kPhases)->setCurrentRow(0);
-  Click(*view, CAIOrderEditDialog::kPhaseDelete);
+  DeleteRow(*view, CAIOrderEditDialog::kPhases, CAIOrderEditDialog::kPhaseDelete, 1);
   EXPECT_EQ(name->text(), "Attack") << "Delete shows the stored values again";
-  EXPECT_EQ(Child<QListWidget>(*view, CAIOrderEditDialog::kPhases)->count(), 0);
-  Child<QListWidget>(*view, CAIOrderEditDialog::kAbortOrders)->setCurrentRow(0);
-  Click(*view, CAIOrderEditDialog::kAbortOrderDelete);
-  EXPECT_EQ(Child<QListWidget>(*view, CAIOrderEditDialog::kAbortOrders)->count(), 0);
+  EXPECT_EQ(copy.m_orderName, "Attack");
+  // The selected row goes, from the list box and from the edited order alike.
+  EXPECT_EQ(Rows(*view, CAIOrderEditDialog::kPhases), Texts{"Move"});
+  ASSERT_EQ(copy.Phases().GetSize(), 1);
+  EXPECT_EQ(static_cast<CUOrdAIOrderPhase*>(copy.Phases().GetAt(0))->m_phaseName, "Move");
+  DeleteRow(*view, CAIOrderEditDialog::kPhases, CAIOrderEditDialog::kPhaseDelete, 0);
+  EXPECT_EQ(Rows(*view, CAIOrderEditDialog::kPhases), Texts{});
+  EXPECT_EQ(copy.Phases().GetSize(), 0);
+  // Here the first row goes first, so the order for the named hierarchy has to remain.
+  DeleteRow(*view, CAIOrderEditDialog::kAbortOrders, CAIOrderEditDialog::kAbortOrderDelete, 0);
+  ASSERT_EQ(copy.AbortOrders().GetSize(), 1);
+  EXPECT_EQ(static_cast<CUOrdAIHierarchyOrder*>(copy.AbortOrders().GetAt(0))->m_hierarchyName, "1st Plt");
+  DeleteRow(*view, CAIOrderEditDialog::kAbortOrders, CAIOrderEditDialog::kAbortOrderDelete, 0);
+  EXPECT_EQ(Rows(*view, CAIOrderEditDialog::kAbortOrders), Texts{});
+  EXPECT_EQ(copy.AbortOrders().GetSize(), 0);
   // Cancel: the caller drops the copy, the order keeps its lists.
   view->reject();
   EXPECT_EQ(d.GetResult(), DialogController::Result::Cancel);
@@ -177,6 +217,13 @@
   EXPECT_EQ(view->findChild<QWidget*>("control1223"), nullptr);
   EXPECT_EQ(view->findChild<QWidget*>("control1302"), nullptr);
   EXPECT_NE(view->findChild<QWidget*>("control1326"), nullptr);
+  // Of the five lists only the prerequisites are left out.
+  for (const auto& list : CAIOrderEditDialog::kLists) {
+    const bool found = view->findChild<QListWidget*>(QString("control%1").arg(list.list)) != nullptr;
+    EXPECT_EQ(found, list.list != CAIOrderEditDialog::kConditions) << list.title;
+  }
+  EXPECT_EQ(Rows(*view, CAIOrderEditDialog::kPhases), Texts{"Move"});
+  EXPECT_EQ(Rows(*view, CAIOrderEditDialog::kAbortOrders), Texts{"Toggle Order (Stopped) (All )"});
   Keep(*view, "ai_order_edit_334");
   Type(Child<QLineEdit>(*view, CAIOrderEditDialog::kName), "Wizard");
   view->accept();
@@ -185,6 +232,9 @@
   // Without mask boxes there is nothing to rebuild the mask from, so even 0x80 survives, unlike in
   // the full template.
   EXPECT_EQ(order.m_c2Mask, 0x2 | 0x80) << "masks kept as they were";
+  EXPECT_EQ(order.m_echelonMask, 0);
+  EXPECT_EQ(order.m_bosMask, 0x1 | 0x4000);
+  EXPECT_EQ(order.m_excludeBosMask, 0x8);
 }
 
 TEST_F(AIOrderScriptViews, HierarchyToggleAndDirectionDialogs) {
